The drill's tests barely touch decimal answers past the simple cases. An answer with a stray digit beyond the fourth decimal place is judged only as a last answer. Its reading is not checked, and neither is the harmless case of extra zeros there. The way numbers are written for the pupil has no table of its own, and no series with decimal answers is played. Please cover these cases, including the messages a pupil gets during such a series, so that a mistake in decimal handling fails a test before it costs a pupil points.

The drill holds its numbers as whole ten-thousandths, so a decimal answer passes through several steps: the typed text is read by VirgPoint, judged by AnalyseRep, and turned into points and a message by SerieEnCours. The reponses table covers the reading of ordinary forms such as "0,0025", and the verdicts table covers a few judgements of 12,5. What lies between and around those steps is thinly covered, and I want tests that follow a decimal answer all the way.

The clearest gap is tropPrecise. VirgPoint sets that flag when a digit other than zero stands beyond the fourth decimal place, because no value of the drill can have one. Today reponses checks the flag only in the negative, and its comment says that none of its rows has more than four decimals. If VirgPoint always left the flag false, every row of that table would still pass.

Take "12,50001" as an example. In the present tests it appears in the verdicts row "trop de decimales", with derniere at true, and the expected state is Faux with no explanation. That pins the final judgement on a last answer, but it says nothing about what VirgPoint returns, nor about the same text typed as a first answer. With the new cases, VirgPoint must return a value with tropPrecise set, and the verdict must be Faux with an empty explanation on a first answer as well.

The opposite case matters just as much. "12,50000" has five decimals, but the fifth is a zero, so its value is still exactly 125000 ten-thousandths and the flag must stay false. A reader that merely counted digits after the comma would flag it, and a correct answer would be refused. No present row of reponses would notice, since none goes past four decimals. I add this text and "0,00250", which must read as 25, to the existing table, because its checks on the value and on the flag are exactly the ones I need. The comment about four decimals then becomes false, so I reword it to speak of zeros.

For the flagged texts I prefer a separate slot to a new column in reponses. A column would force a change to every existing row for the sake of a handful of cases, and it would invite the question of what valeur holds when the flag is set. The declaration in decimal.h promises only that such an answer is wrong whatever it is, so I leave valeur unchecked there. The new rows put the offending digit in fifth place, in sixth place and before a final zero, and they also cover a missing whole part and a point used as the separator.

In that slot I also check that the optional holds a value. Such a text is a number, so it should count as a wrong answer rather than an unreadable one. The distinction is visible to the pupil, because SerieEnCours has separate Illisible and Redonne states.

The writing side deserves a table too. PoinVirg gives the number as the pupil reads it, with a decimal comma and no useless zero, and decimalesDe gives the number of decimal places of that text. The values I choose each test one way of getting this wrong. The value 100000 must give "10", so a zero of the whole part is not taken for a useless one. The value 10500 must give "1,05", so the zero inside the decimals is kept. The value 25 must give "0,0025" with four places, and 0 must give a plain "0".

Each written text is then read back with VirgPoint and must return the starting value without the flag. This ties the two directions together: what the program shows as the right answer has to be something a pupil can type and have accepted. I leave negative values out, because VirgPoint refuses a sign and the round trip would have no meaning for them.

The last piece is the series. The SerieEnCours constructor takes a decimal argument, and Reponse::message is documented to carry the explanation in the Juste and Fausse states. The new slot therefore plays 2,5 x 5, 2,5 x 7 and 2,5 x 9 in a decimal series. The generator adds 2 to its counter at each draw, so the three calculations differ and each answer has one decimal place.

For 2,5 x 5 the answer is "12,50" within the time. It earns points(1, true), and its message should be the acceptance text for 12,50, with a difference of 0. For 2,5 x 7 the first answer is "17,50001", which is wrong and gives Redonne, and the second is "17,4", which gives Fausse, 0 points and a message explaining a difference of 0,1. For 2,5 x 9 the answer "22,5" comes late, so it earns points(1, false) with an empty message. The score must be the sum of the first and third results.

For the Fausse message I check the beginning, "LA REPONSE EST : 17,5", and that the sentence about the difference is contained in it. The header says that the answer is followed by its explanation, but it does not say what separates them. An exact comparison would make me guess that separator, and the two partial checks already cover what the pupil needs to read.

All of this stays within the tests and calls only functions that the included headers declare, so the program itself is unaffected. The existing rows keep their expectations. The expected values follow from the documented rules in decimal.h, regles.h and serieencours.h and from the explanations already pinned in verdicts. The one place where I rely on wording for another number is the 17,5 explanation, which probably follows the same pattern as the one for 12,5.

@@ -32,6 +32,10 @@
     void totalAjoute();
     void reponses_data();
     void reponses();
+    void reponsesTropPrecises_data();
+    void reponsesTropPrecises();
+    void nombresEcrits_data();
+    void nombresEcrits();
     void verdicts_data();
     void verdicts();
     void texteResultatsAvecTotal();
@@ -43,6 +47,7 @@
     void operationSurMesureAbimee();
     void resultatSurMesureAjoute();
     void serieEnCours();
+    void serieDecimale();
     void serieEpuisee();
 };
 
@@ -320,6 +325,9 @@
     QTest::newRow("point") << "12.5" << true << qint64(125000);
     QTest::newRow("blancs autour") << " 7 " << true << qint64(70000);
     QTest::newRow("0,0025") << "0,0025" << true << qint64(25);
+    // Zeros beyond the fourth decimal change nothing to the value.
+    QTest::newRow("12,50000") << "12,50000" << true << qint64(125000);
+    QTest::newRow("0,00250") << "0,00250" << true << qint64(25);
     QTest::newRow("1 2") << "1 2" << false << qint64(0);
     QTest::newRow("abc") << "abc" << false << qint64(0);
     QTest::newRow("vide") << "" << false << qint64(0);
@@ -337,9 +345,58 @@
     QCOMPARE(r.has_value(), nombre);
     if (nombre) {
         QCOMPARE(r->valeur, valeur);
-        // None of these rows has more than four decimals, so none may be flagged as too precise.
+        // Beyond the fourth decimal these rows hold zeros at most, so none may be flagged as too
+        // precise.
         QVERIFY(!r->tropPrecise);
     }
+}
+
+void TstPrestixRegles::reponsesTropPrecises_data()
+{
+    // Each text has a digit other than zero beyond the fourth decimal.
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("cinquieme decimale") << "12,50001";
+    QTest::newRow("sixieme decimale") << "12,500001";
+    QTest::newRow("zero apres la cinquieme") << "12,500010";
+    QTest::newRow("sans partie entiere") << ",00251";
+    QTest::newRow("point") << "0.00251";
+}
+
+void TstPrestixRegles::reponsesTropPrecises()
+{
+    QFETCH(QString, texte);
+    const std::optional<ReponseLue> r = VirgPoint(texte);
+    // Still a number: such an answer is wrong, not unreadable.
+    QVERIFY(r.has_value());
+    QVERIFY(r->tropPrecise);
+}
+
+void TstPrestixRegles::nombresEcrits_data()
+{
+    // Only the useless zeros go: those of 10 and of 1,05 stay.
+    QTest::addColumn<qint64>("valeur");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("decimales");
+    QTest::newRow("zero") << qint64(0) << "0" << 0;
+    QTest::newRow("7") << qint64(70000) << "7" << 0;
+    QTest::newRow("10") << qint64(100000) << "10" << 0;
+    QTest::newRow("12,5") << qint64(125000) << "12,5" << 1;
+    QTest::newRow("1,05") << qint64(10500) << "1,05" << 2;
+    QTest::newRow("0,0025") << qint64(25) << "0,0025" << 4;
+}
+
+void TstPrestixRegles::nombresEcrits()
+{
+    QFETCH(qint64, valeur);
+    QFETCH(QString, texte);
+    QFETCH(int, decimales);
+    QCOMPARE(PoinVirg(valeur), texte);
+    QCOMPARE(decimalesDe(valeur), decimales);
+    // The number shown, typed as it is, reads back as the same value.
+    const std::optional<ReponseLue> r = VirgPoint(texte);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->valeur, valeur);
+    QVERIFY(!r->tropPrecise);
 }
 
 void TstPrestixRegles::verdicts_data()
@@ -358,6 +415,7 @@
         << "12,4" << true << int(Verdict::Faux)
         << "La réponse exacte est : 12,5\nLa différence entre 12,5 et 12,4 est : 0,1 Donc ta réponse est refusée.";
     QTest::newRow("trop de decimales") << "12,50001" << true << int(Verdict::Faux) << "";
+    QTest::newRow("trop de decimales premiere") << "12,50001" << false << int(Verdict::Faux) << "";
     QTest::newRow("illisible") << "1 2" << true << int(Verdict::Illisible) << "";
 }
 
@@ -602,6 +660,44 @@
     QCOMPARE(s.suivant(), SerieEnCours::Tirage::Finie);
 }
 
+void TstPrestixRegles::serieDecimale()
+{
+    // 2,5 x 5, then 2,5 x 7, then 2,5 x 9: 12,5, 17,5 and 22,5.
+    tests::HasardFixe hasard;
+    int n = 3;
+    auto serie = std::make_unique<Serie>(
+        [&n](Tirage &) {
+            n += 2;
+            return calcul('x', {decimal(25, 1), entier(n)});
+        },
+        hasard);
+    SerieEnCours s(std::move(serie), 12, 3, true);
+
+    // Right but written otherwise: all the points, and the explanation.
+    QCOMPARE(s.suivant(), SerieEnCours::Tirage::Nouveau);
+    SerieEnCours::Reponse r = s.repond(QStringLiteral("12,50"), true);
+    QCOMPARE(r.etat, SerieEnCours::Reponse::Juste);
+    QCOMPARE(r.points, prestix::points(1, true));
+    QCOMPARE(r.message, QString("La réponse exacte est : 12,5\n"
+                                "La différence entre 12,5 et 12,50 est : 0. Donc ta réponse est acceptée."));
+
+    // A digit too many is a wrong try; the second wrong one is explained.
+    QCOMPARE(s.suivant(), SerieEnCours::Tirage::Nouveau);
+    QCOMPARE(s.repond(QStringLiteral("17,50001"), true).etat, SerieEnCours::Reponse::Redonne);
+    r = s.repond(QStringLiteral("17,4"), true);
+    QCOMPARE(r.etat, SerieEnCours::Reponse::Fausse);
+    QCOMPARE(r.points, 0);
+    QVERIFY(r.message.startsWith(QStringLiteral("LA REPONSE EST : 17,5")));
+    QVERIFY(r.message.contains(QString("La différence entre 17,5 et 17,4 est : 0,1 Donc ta réponse est refusée.")));
+
+    // Right and written as expected: nothing to explain, even when late.
+    QCOMPARE(s.suivant(), SerieEnCours::Tirage::Nouveau);
+    r = s.repond(QStringLiteral("22,5"), false);
+    QCOMPARE(r.etat, SerieEnCours::Reponse::Juste);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(s.score(), prestix::points(1, true) + prestix::points(1, false));
+}
+
 void TstPrestixRegles::serieEpuisee()
 {
     // A type whose only calculation has been asked: nothing new to draw.
